The leaderboard reader's tests leave several of its promises unchecked. The failed-read test is named for asking again once a window is chosen, yet it stops as soon as the failure is marked. A player absent from the lookup is checked by a rank of -1, which is also the rank before any lookup. Please also cover choosing a board by the event's indices, the fields of the shown rows, a reset with and without the selection kept, and a user change without a sign-out. The leaderboard panel and screen depend on these, and existing checks must stay.

The failed-read test is the clearest gap. Its name says that a failed read is marked and asked again once a window is chosen, but the body calls Fail, runs one update, checks HasFailed and IsBusy, and ends there. A reader that marked the failure and then never read again would pass. The half of the behaviour that a player would notice, the table coming back, is therefore unguarded.

With the present lines, one read is recorded after the 62 updates, and the test ends with that count still at 1. I continue from that point: the test requests window 1 again, runs 70 updates and expects a second entry in m_Reads. That entry has to be of kind "rank", name the same board as the first one and start at rank 1. The test then answers the read with a single row and expects AreRowsValid to hold.

In the same test I also check the state just before Fail: IsBusy is true and HasFailed is false. Without this, the later expectation that IsBusy is false could hold for a reader that never sets the flag at all. I do not assert that HasFailed clears after the successful retry. The header does not say when the mark goes away, so that would be a guess about the implementation.

The second weak spot is the player who is absent from the lookup. The test expects GetMyRank to be -1 after the answer, but -1 is also the member's initial value, so that line alone cannot tell "looked up and not found" from "not looked up yet". The reader has two accessors for exactly this distinction, IsLookupDone and IsMyRowFound. The header documents them as the lookup having come back and the player's entry having been among its rows.

For the answer that holds only user 3, the present rank check sees -1 before and after the answer. With the new checks, IsLookupDone is false while the read is open and true after the next update, while IsMyRowFound stays false. In the My Score test, where user 7 is in the answer with rank 42 and score 800, both accessors have to be true. The two tests together pin both values of IsMyRowFound. The My Score test also gains a check that the lookup went to the id of the selected board.

SetEventBoard is a separate public way of choosing a board, by part, stage and event index, and the tests go through SetBoard with an index from FindLeaderboardIndex instead. If SetEventBoard mixed up its arguments, these tests would not notice. The new case selects event 3 of the first stage that way, compares GetWantedBoard with Board(3), and then follows the selection to the service by checking the board id of the read that goes out.

The contents of the rows need a case of their own. Checks on the player's own entry pass through the profile, and the clip checks pass through RowHasWatchableClip and GetRowClip, which apply conditions of their own. The panel and the screen read TLeaderboardRow directly through GetRow. I therefore answer a World read with two rows whose values all differ and compare user id, rank, score, name, level CRC and clip for both rows. Swapped columns or a shifted row would then show up.

In that case I check AreRowsValid before the answer as well as after it, and I check that GetShownBoard is the chosen board once the reader is idle. I leave GetWindowEnd alone. The header calls the window half-open, but does not say whether the end follows from the rows received or from the number requested, and a test should not settle that by accident.

Reset has two modes that differ only in the selection. The case reads a board, calls Reset(1) and expects the rows to be invalid while GetWantedBoard and GetWantedFilter still give Board(1) and kReaderFilterWorld. Reset(0) must then give -1 and kReaderFilterNone. Running both modes in one test makes the contrast plain, and it needs no further updates because Reset acts directly.

For the user change, the sign-out test passes through a signed-out frame before user 8 appears, and its last lines check only that no read is left over. A direct switch from user 7 to user 8 is a different path, because the reader has to notice it from the id alone. The new case gives user 7 a Friends row, changes m_qwUser, runs one update and expects invalid rows and a rank of -1 from a reader that is still active.

It then does a My Score lookup whose answer holds both users: user 7 at rank 42 with 800 points and user 8 at rank 43 with 750. A reader that still compared with the old id would report 42, whereas the correct result is 43, with 750 points and clip 6666 in the profile's OwnBoardEntry. I use Friends for the first user and My Score for the second so that the second selection is a real change of filter. The test then does not depend on whether the old selection survives a user change.

Several new cases need the same opening: filter, board, window, and enough updates for the read to go out. I put that into a fixture helper, SelectAndRead, together with BoardId for the id cast. The 62 updates match the count that the present tests use, just past one second at 1/60 s each. I considered moving the existing tests onto the helper, but that would touch many lines that need no change and would make it harder to see that no check is lost.

After the failure I run 70 updates rather than 62, because I only want to show that the read is repeated and not pin its delay. The longer run cannot produce an extra read in the scripted manager, since the reader should stay busy until the test queues an answer. The count of exactly two reads is therefore still a fair expectation.

The scripted user manager already offers what these cases need: Answer, Fail, a writable user id and the recorded reads. BoardRow also takes the row's name. Nothing outside the tests has to change. The comment at the top lists what the file covers, so it gains the rows, the event's board, the reset and the failed read.

@@ -1,5 +1,6 @@
 // The leaderboard reader over a scripted user manager: when it reads, what it keeps of the player's own
-// entry, the Friends row, the watchable clips, sign-out and a user change, the playable events.
+// entry, the Friends row, an event's board, the shown rows, the watchable clips, sign-out and a user
+// change, a reset, a failed read, the playable events.
 
 #include "../App/ContentFixture.h"
 
@@ -59,6 +60,20 @@
             m_Reader.Update();
     }
     int Board(int nEvent) const { return FindLeaderboardIndex(0, 0, nEvent); }
+    // The id a read of the event's board has to name.
+    std::uint32_t BoardId(int nEvent) const
+    {
+        return static_cast<std::uint32_t>(GetLeaderboardInfo(Board(nEvent)).nId);
+    }
+    // Picks the filter, the event's board and the window, and runs until the read is out: 62
+    // updates are just past the second that a new selection has to be stable for.
+    void SelectAndRead(std::uint32_t dwFilter, int nEvent, std::int32_t nRank)
+    {
+        m_Reader.SetFilter(dwFilter);
+        m_Reader.SetBoard(Board(nEvent));
+        m_Reader.RequestWindow(nRank);
+        Run(62);
+    }
 
     CScriptedUserManager m_Users;
     IUserManager* m_pPrevious = nullptr;
@@ -119,6 +134,9 @@
     Run(1);
     EXPECT_EQ(42, m_Reader.GetMyRank());
     EXPECT_EQ(800, m_Reader.GetMyScore());
+    EXPECT_EQ(BoardId(1), m_Users.m_Reads[0].dwBoard) << "the lookup asks the selected board";
+    EXPECT_TRUE(m_Reader.IsLookupDone());
+    EXPECT_TRUE(m_Reader.IsMyRowFound());
     EXPECT_FALSE(m_Reader.AreRowsValid()) << "the lookup's rows are not shown";
     const CUserInformation::TOwnBoardEntry& own = manager->m_UserInfo.OwnBoardEntry;
     EXPECT_EQ(1, own.bValid);
@@ -141,9 +159,14 @@
     m_Reader.SetBoard(Board(1));
     // No window was requested, yet the lookup of the player still goes out.
     Run(62);
+    ASSERT_EQ(1u, m_Users.m_Reads.size());
+    EXPECT_FALSE(m_Reader.IsLookupDone()) << "the answer is still out";
     m_Users.Answer({BoardRow(3, 1, 900)}, 10);
     Run(1);
     EXPECT_EQ(-1, m_Reader.GetMyRank());
+    // The rank is -1 before a lookup too; these two tell "not on the board" from "not looked up".
+    EXPECT_TRUE(m_Reader.IsLookupDone());
+    EXPECT_FALSE(m_Reader.IsMyRowFound());
     const CUserInformation::TOwnBoardEntry& own = manager->m_UserInfo.OwnBoardEntry;
     // Valid here means that the board was looked up, not that the player is on it. The score of
     // all ones marks the absence, so both have to be checked.
@@ -185,6 +208,46 @@
     EXPECT_EQ(11u, manager->m_UserInfo.OwnBoardEntry.dwRank);
 }
 
+TEST_F(LeaderboardReaderTest, AnEventsIndicesSelectItsBoard)
+{
+    m_Reader.SetFilter(kReaderFilterWorld);
+    m_Reader.SetEventBoard(0, 0, 3);
+    EXPECT_EQ(Board(3), m_Reader.GetWantedBoard());
+    m_Reader.RequestWindow(1);
+    Run(62);
+    ASSERT_EQ(1u, m_Users.m_Reads.size());
+    EXPECT_EQ("rank", m_Users.m_Reads[0].sKind);
+    EXPECT_EQ(BoardId(3), m_Users.m_Reads[0].dwBoard);
+}
+
+// The panel and the screen draw from GetRow, so every value differs between the two rows.
+TEST_F(LeaderboardReaderTest, TheShownRowsCarryTheAnswersFieldsInItsOrder)
+{
+    SelectAndRead(kReaderFilterWorld, 1, 1);
+    ASSERT_EQ(1u, m_Users.m_Reads.size());
+    EXPECT_FALSE(m_Reader.AreRowsValid()) << "the answer is still out";
+    m_Users.Answer({BoardRow(3, 1, 900, 77, 4444, "Alpha"), BoardRow(7, 2, 800, 78, 5555, "Beta")}, 2);
+    Run(2);
+    ASSERT_TRUE(m_Reader.IsIdle());
+    EXPECT_TRUE(m_Reader.AreRowsValid());
+    EXPECT_EQ(Board(1), m_Reader.GetShownBoard());
+    ASSERT_EQ(2, m_Reader.GetRowCount());
+    const TLeaderboardRow& first = m_Reader.GetRow(0);
+    EXPECT_EQ(3u, first.qwUserId);
+    EXPECT_EQ(1, first.nRank);
+    EXPECT_EQ(900, first.nScore);
+    EXPECT_STREQ("Alpha", first.szName);
+    EXPECT_EQ(77, first.nLevelCRC);
+    EXPECT_EQ(4444u, first.qwClip);
+    const TLeaderboardRow& second = m_Reader.GetRow(1);
+    EXPECT_EQ(7u, second.qwUserId);
+    EXPECT_EQ(2, second.nRank);
+    EXPECT_EQ(800, second.nScore);
+    EXPECT_STREQ("Beta", second.szName);
+    EXPECT_EQ(78, second.nLevelCRC);
+    EXPECT_EQ(5555u, second.qwClip);
+}
+
 TEST_F(LeaderboardReaderTest, AClipIsWatchableOnlyOnTheCurrentLevelsChecksum)
 {
     const std::uint32_t dwCRC = manager->GetCurrentLevelData()->m_dwLevelCRC32;
@@ -239,17 +302,72 @@
     EXPECT_EQ(nReads, m_Users.m_Reads.size());
 }
 
+TEST_F(LeaderboardReaderTest, AUserChangeWithoutASignOutLooksUpTheNewUser)
+{
+    SelectAndRead(kReaderFilterFriends, 1, 1);
+    m_Users.Answer({BoardRow(3, 5, 900), BoardRow(7, 11, 800)}, 2);
+    Run(2);
+    ASSERT_TRUE(m_Reader.AreRowsValid());
+    ASSERT_EQ(2, m_Reader.GetMyRow());
+    m_Users.m_qwUser = 8;
+    Run(1);
+    EXPECT_TRUE(m_Reader.IsActive());
+    EXPECT_FALSE(m_Reader.AreRowsValid());
+    EXPECT_EQ(-1, m_Reader.GetMyRank());
+
+    SelectAndRead(kReaderFilterMyScore, 1, 40);
+    EXPECT_EQ("around", m_Users.m_Reads.back().sKind);
+    // Both users are in the answer, so a reader that still held the old id would take rank 42.
+    m_Users.Answer({BoardRow(7, 42, 800, 77, 5555), BoardRow(8, 43, 750, 78, 6666)}, 250);
+    Run(1);
+    EXPECT_EQ(43, m_Reader.GetMyRank());
+    EXPECT_EQ(750, m_Reader.GetMyScore());
+    const CUserInformation::TOwnBoardEntry& own = manager->m_UserInfo.OwnBoardEntry;
+    EXPECT_EQ(43u, own.dwRank);
+    EXPECT_EQ(750u, own.dwScore);
+    EXPECT_EQ(6666u, own.qwClipHandle);
+}
+
+TEST_F(LeaderboardReaderTest, AResetEmptiesTheRowsAndKeepsTheSelectionOnRequest)
+{
+    SelectAndRead(kReaderFilterWorld, 1, 1);
+    m_Users.Answer({BoardRow(3, 1, 900)}, 1);
+    Run(2);
+    ASSERT_TRUE(m_Reader.AreRowsValid());
+    m_Reader.Reset(1);
+    EXPECT_FALSE(m_Reader.AreRowsValid());
+    EXPECT_EQ(Board(1), m_Reader.GetWantedBoard());
+    EXPECT_EQ(kReaderFilterWorld, m_Reader.GetWantedFilter());
+    m_Reader.Reset(0);
+    EXPECT_EQ(-1, m_Reader.GetWantedBoard());
+    EXPECT_EQ(kReaderFilterNone, m_Reader.GetWantedFilter());
+}
+
 TEST_F(LeaderboardReaderTest, AFailedReadIsMarkedAndAskedAgainOnceAWindowIsChosen)
 {
     m_Reader.SetFilter(kReaderFilterWorld);
     m_Reader.SetBoard(Board(1));
     m_Reader.RequestWindow(1);
     Run(62);
+    ASSERT_EQ(1u, m_Users.m_Reads.size());
+    EXPECT_TRUE(m_Reader.IsBusy());
+    EXPECT_FALSE(m_Reader.HasFailed());
     m_Users.Fail();
     // The failure is taken in by the next update, which also ends the wait for an answer.
     Run(1);
     EXPECT_TRUE(m_Reader.HasFailed());
     EXPECT_FALSE(m_Reader.IsBusy());
+    // The same window chosen again repeats the read. How soon is not the point here, so the run is
+    // longer than the one-second delay.
+    m_Reader.RequestWindow(1);
+    Run(70);
+    ASSERT_EQ(2u, m_Users.m_Reads.size());
+    EXPECT_EQ("rank", m_Users.m_Reads[1].sKind);
+    EXPECT_EQ(m_Users.m_Reads[0].dwBoard, m_Users.m_Reads[1].dwBoard);
+    EXPECT_EQ(1u, m_Users.m_Reads[1].dwStartRank);
+    m_Users.Answer({BoardRow(3, 1, 900)}, 1);
+    Run(2);
+    EXPECT_TRUE(m_Reader.AreRowsValid());
 }
 
 TEST_F(LeaderboardReaderTest, PlayableEventsSkipTheStagesTrainingEvents)
